The spacing, shift and grid interval fields of the format dialog are in millimetres, and any unit typed after the number is ignored. Someone who types "1.5cm" as a letter spacing gets 1.5 mm, with no hint that the unit was dropped. Let these fields take centimetres, inches and points, written as cm, in or pt in either case, with or without a space, and in full-width letters too. The value used should then be the right length in millimetres. Bare numbers and "mm" must read as they do today, and sizes and rotations must not change.

The dialog keeps each field as text, and `number` is where a field's text becomes a value. At present it is a single call to `fieldNumber`, which by its own description stops where the text no longer looks like a number, so "12mm" is 12. That rule is harmless for "mm", because the field is in millimetres anyway. For any other unit the result is a plausible but wrong length.

Take "1.5cm" typed as the letter spacing. Under the present line `number(LetterSpacing)` gives 1.5, and `appliedInputFormat` turns that into 15 tenths and hands the editor 1.5 mm. The user asked for 15 mm. The grid interval has the same fault by a different path: `sampleSettings` calls `fieldInteger` on the text directly, so "1in" becomes an interval of 1 instead of about 25.

I want the conversion in `number`, because that is the narrowest point between the text and its readers. `appliedInputFormat` already goes through it for the spacings and shifts. `format` and the code that makes the spin button follow typed text probably do as well. If each reader converted for itself, the spin button, the sample and the applied format could disagree about one text.

The obvious alternative is to teach `fieldNumber` about units. I reject it because that function knows only a string, not which field the string came from. A width of "12pt" is not a length in millimetres here, and a rotation certainly is not. Only the model knows the field, so the decision belongs in this class. Another option is to rewrite the text to millimetres as soon as it is typed. That breaks the promise on `typeText` that the text stays as typed, and it would change the field under the user's cursor.

So I need to know which fields are in millimetres. The `tenths` flag of `SpinRange` already marks the spacings and shifts, since a tenths spin button is defined as holding millimetres times 10. The grid interval is the one millimetre field with whole steps, so a small helper names it next to the flag. Width, height and the two rotations fall outside that test and keep returning exactly what `fieldNumber` gives.

For the unit itself I use a short table of name and length: "cm" is 10, "in" is 25.4 and "pt" is 25.4 / 72. Anything else gives a factor of 1, which covers a bare number, "mm" and nonsense alike. Multiplying a double by 1.0 leaves it unchanged, so texts without one of these three units read as before.

To find the unit I take everything from the first letter to the end of the trimmed text and compare it with the table, ignoring case. That accepts "1.5cm", "1.5 CM" and "-0.2cm" without a second number parser that could drift from `fieldNumber`. The tail has to match completely, so "1cmx" is not centimetres and stays 1. While the user is still typing, "1c" also reads as 1 mm and becomes 10 mm once the "m" arrives. The sample may briefly show the smaller value, which seems acceptable for a field that is read at every keystroke.

Full-width input matters because `fieldNumber` accepts full-width digits and signs for users of a Japanese input method. It would be odd to accept "１５" but not "ｃｍ" after it. Compatibility normalization maps full-width letters to ASCII, and it also splits the single character "㎝" into "cm", so one call handles both. I normalize only the copy used to look for the unit and still pass the original text to `fieldNumber`, so the number is read by the existing rule.

With the new lines, "1.5cm" as letter spacing gives a factor of 10, so `number` returns 15 and `appliedInputFormat` computes 150 tenths and returns 15.0. The spin range still applies after the conversion: "15cm" is 150 mm, which reaches the editor as 100.0, exactly as a typed 150 does. I extend the comment there to say so, since the clamp now acts on the converted length.

`sampleSettings` has to change too, otherwise the grid would ignore the unit while its spin button probably followed it. Replacing `fieldInteger` with `roundedWithin(number(GridInterval), Int32Min, Int32Max)` keeps the same rounding and the same bounds, because `fieldInteger` is described as the field's number rounded into the given bounds. For "1in" the value is 25.4 and the interval becomes 25. A bare "5" still gives 5.

After a unit is typed, a spin click that changes the value writes the text afresh from the spin value, so the field goes back to plain millimetres. From "1cm" as letter spacing, where the spin value should be 100, one step up should show "10.1". That is the right length and needs no new code, but the text changes its form, so a comment in `setSpinValue` is worthwhile. The saved files should be unaffected in format, since they probably receive only numbers. Whether the field widget lets letters through still has to be checked, though `fieldNumber` documents "12mm" as expected input.

A test should type "1.5cm" into `LetterSpacing` and expect a spin value of 150, the text unchanged and 15.0 from `appliedInputFormat`. It should pin "1in" in `GridInterval` as an interval of 25, and check one full-width spelling and one upper-case spelling. Equally important are the negatives: "12mm" and "12" agree in a spacing field, "1cmx" stays 1, and "30cm" as a width is still 30.

@@ -6,12 +6,16 @@
  * texts back rather than the spin values, so a typed value beyond a spin range survives in format
  * but is held to range in appliedInputFormat's spacings and shifts. apply, setAsDefault and close
  * then send the result, by mode, to the shared default format, to a signal or to the settings
- * files.
+ * files. The fields measured in millimetres also take a number followed by cm, in or pt; number
+ * converts it whenever the text is read, and the text itself stays as typed.
  */
 #include "format/FormatDialogModel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+#include <QStringView>
 
 #include "format/DefaultFormatFile.h"
 #include "format/FormatValues.h"
@@ -27,6 +31,42 @@
 
 // The swatches hold colours without the top byte.
 RgbValue swatchColour(RgbValue value) { return value & 0xFFFFFF; }
+
+// A unit that may follow the number in a field measured in millimetres.
+struct LengthUnit {
+    QStringView name;
+    double millimetres;
+};
+
+constexpr std::array<LengthUnit, 3> LengthUnits = {{
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72},
+}};
+
+// The spacings, the shifts and the grid interval are lengths in millimetres; sizes and rotations
+// are not, so a unit typed there means nothing.
+bool inMillimetres(FormatDialogModel::Field field)
+{
+    return FormatDialogModel::rangeOf(field).tenths || field == FormatDialogModel::GridInterval;
+}
+
+// What the text's number is multiplied by to give millimetres. The unit is everything from the
+// first letter on and has to match as a whole: "1cmx" is not in centimetres. No unit, "mm" or an
+// unknown one gives 1.
+double millimetresPerUnit(const QString &text)
+{
+    // The compatibility form turns the full-width letters of a Japanese input method, and the
+    // single character for cm, into ASCII letters.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const auto letter = std::find_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetter(); });
+    const QStringView typedUnit = QStringView(plain).sliced(letter - plain.cbegin());
+    for (const LengthUnit &unit : LengthUnits) {
+        if (typedUnit.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.millimetres;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -119,7 +159,13 @@
     }
 }
 
-double FormatDialogModel::number(Field field) const { return fieldNumber(texts_[std::size_t(field)]); }
+double FormatDialogModel::number(Field field) const
+{
+    const QString &typed = texts_[std::size_t(field)];
+    const double value = fieldNumber(typed);
+    // Example: a letter spacing of "1.5cm" is 15, while a width of "30cm" is still 30.
+    return inMillimetres(field) ? value * millimetresPerUnit(typed) : value;
+}
 
 void FormatDialogModel::setSpinFromText(Field field)
 {
@@ -149,6 +195,8 @@
     if (value == spin)
         return;
     spin = value;
+    // A unit typed before is gone from the new text: one click up from a letter spacing of "1cm"
+    // shows "10.1".
     texts_[std::size_t(field)] = range.tenths ? tenthsText(value) : QString::number(value);
     emit fieldChanged(field);
     emit changed();
@@ -315,7 +363,8 @@
     const auto inTenths = [this](Field field) {
         const SpinRange range = rangeOf(field);
         // Unlike format(), spacings and shifts pass through the tenths spin range here: a typed
-        // letter spacing of 150 reaches the editor as 100.0.
+        // letter spacing of 150 reaches the editor as 100.0, and so does one of "15cm", because
+        // the range is applied to the converted length.
         return tenthsOf(number(field), range.minimum, range.maximum) / 10.0;
     };
     format.letterSpacing = inTenths(LetterSpacing);
@@ -331,8 +380,8 @@
     settings.backgroundColour = colour(BackgroundColour);
     settings.gridColour = colour(GridColour);
     // The grid interval is any 32-bit value the text gives, not held to the spin button's 1 to
-    // 100.
-    settings.gridInterval = fieldInteger(text(GridInterval), Int32Min, Int32Max);
+    // 100. A typed unit is converted before rounding: "1in" gives 25.
+    settings.gridInterval = roundedWithin(number(GridInterval), Int32Min, Int32Max);
     return settings;
 }
 
